The test that joins a real spy to the real SpyConsole attaches one spy and never brings another. The promise of one spy at a time is therefore not checked there with both ends running. Please cover a second spy arriving while the first is watching: it should be told the console is in use and exit with 1, while the first stays attached and its keys still reach the door.

The test with the real console attaches one spy, waits until `shown` holds as many bytes as `whole`, checks `console.attached()`, and goes straight on to typing. The SpyConsole is documented as serving one spy at a time, and the protocol has the line `kSpyInUse` for whoever comes second. In this test nobody comes second, so it would pass even if the console dropped the watching spy in favour of a newcomer, or left the newcomer waiting without an answer.

The obstacle is `runDoor`. It polls the console's descriptor together with `spy.shown` and appends what it reads to `shown`, so it is tied to the first spy. If I started a second spy and used the loop as it is, the console would take the connection, but nothing would then wake the poll when the refusal appeared on the second spy's output. The poll would probably run into `kWaitMs` and fail its ASSERT. I therefore let the loop take the child it watches and the string it collects into. A separate loop for the second spy would repeat the poll, the `afterWait()` call and the key draining. A new test would need the same loop and the same attaching steps again, whereas this test already has a watched console at exactly the right moment.

The second spy belongs between the check that the first is attached and the typing of `x`, the up arrow and Ctrl-]. There the first spy has drawn its complete screen, and everything it does afterwards shows whether it survived the newcomer. The loop for the second spy stops once its collected text ends in a newline. I then wait for its exit and join any remaining output before comparing, so a line delivered in several pieces cannot upset the check. The second spy also has to be finished before the test goes on: it is a forked copy of the test process and probably holds copies of the console's descriptors while it runs.

With the present lines, the input `x`, ESC [ A, Ctrl-] gives the keys `'x', 0, 72` with no rival ever present. With the new lines the same input gives the same keys, but only after a second spy has come and gone. That second spy must show `kSpyInUse` followed by a newline, which is "The sysop's console is in use by another spy.", and must exit with 1, the code `runSpy` documents for a refusal.

Right after the refusal I check `console.attached()` again, which catches a console that loses its spy while turning another away. That flag alone would not tell the first spy from a usurper, so the exit code and text of the second spy and the later keys of the first one matter as well. I leave the second spy's complaints unchecked, because the documented behaviour does not say whether a refusal writes anything there. The bounds of 200 rounds and `kWaitMs` per wait stay, so a console that never answers fails the test instead of hanging it.

@@ -254,32 +254,44 @@
 
   std::string shown;
   std::vector<int> keys;
-  // The door's loop, until `done`: it takes spies and keys while the spy's
-  // screen is read.
-  const auto runDoor = [&](const std::function<bool()>& done) {
+  // The door's loop, until `done`: it takes spies and keys while what
+  // `watched` shows is read into `got`.
+  const auto runDoor = [&](const SpyChild& watched, std::string& got, const std::function<bool()>& done) {
     // Bounded twice: at most 200 rounds, and kWaitMs for each wait. A failed ASSERT leaves only
     // the lambda, so the checks after each runDoor() call still run.
     for (int round = 0; round < 200 && !done(); ++round) {
-      pollfd ready[2] = {{console.waitDescriptor(), POLLIN, 0}, {spy.shown.get(), POLLIN, 0}};
+      pollfd ready[2] = {{console.waitDescriptor(), POLLIN, 0}, {watched.shown.get(), POLLIN, 0}};
       ASSERT_GT(poll(ready, 2, kWaitMs), 0);
       console.afterWait();
       while (console.keyPressed()) keys.push_back(console.readKey());
       if (ready[1].revents & POLLIN) {
         char buffer[4096];
-        const ssize_t n = read(spy.shown.get(), buffer, sizeof buffer);
-        if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
+        const ssize_t n = read(watched.shown.get(), buffer, sizeof buffer);
+        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
       }
     }
   };
   // A new mirror's first update draws the complete screen, which is what a newly attached spy
   // should receive; its length tells the loop when to stop.
   const std::string whole = ScreenMirror().update(screen);
-  runDoor([&] { return shown.size() >= whole.size(); });
+  runDoor(spy, shown, [&] { return shown.size() >= whole.size(); });
   EXPECT_EQ(shown, whole);
   EXPECT_TRUE(console.attached());
 
+  {
+    // One spy at a time: a second one is told so and leaves, and the first stays attached. Its
+    // keys, typed below, must still reach the door.
+    SpyChild second;
+    ASSERT_TRUE(second.started());
+    std::string refusal;
+    runDoor(second, refusal, [&] { return refusal.ends_with('\n'); });
+    EXPECT_TRUE(second.end().exitedWith(1));
+    EXPECT_EQ(refusal + readToEnd(second.shown.get()), std::string(kSpyInUse) + "\n");
+    EXPECT_TRUE(console.attached());
+  }
+
   spy.type("x\x1b[A\x1d");
-  runDoor([&] { return !console.attached(); });
+  runDoor(spy, shown, [&] { return !console.attached(); });
   // The arrow key's three bytes, ESC [ A, reach the door as the pair 0, 72. Ctrl-] is kept by the
   // spy and gives no key.
   EXPECT_EQ(keys, (std::vector<int>{'x', 0, 72}));
